Prompts written in several lines with '|' are laid out badly. Beside a field, a two-line prompt that fits its column gets the height of one line, so its second line is cut. When such a prompt has to wrap, the bar counts as part of a word, which gives too few rows or pushes the field right for no reason. A text box that places its own prompt allows it one row, however long the caption is. Give these prompts the rows they need. A placed multi-line prompt that is too narrow should also grow into free room, as a one-line prompt does.

A prompt's caption can hold '|', and each '|' starts a new line. The layout already half knows this: `sizePositionedOnly` gives a prompt with only a position the height `kLine * lineCount(c.text) + 2`. The code that puts a prompt beside its field, and the code that wraps long prompts, do not apply the same rule, so the result depends on which path a prompt takes.

The clearest fault is in `placeField`. It sets `lines` to 1 and calls `wrappedLines` only when `caption(*prompt) + 4 > column`. A prompt such as "Customer|Number" is narrow, because its caption width is that of its widest line, so it passes that test and keeps `lines == 1`. Its height becomes `WindowLayout::kRow - 2`, which is 10 with `kRow` at 12.

Take that prompt with a caption width of 40, a column of 80 and `y` at 6. Today the prompt's rectangle starts at 8 and is 10 high, and `rowH` stays 12. A line of text is 8 units, so the second line needs to reach 24 while the rectangle ends at 18. With the new code the height is 18 and `rowH` becomes 20, so whatever is laid out under the row leaves both lines free.

The second fault is in how words are found. `widestWord` and `wrappedLines` both split at blanks alone, so in "Manufacturer|representative or agent" the first two words are measured as one. Suppose they take 48 and 52 units, the bar and a blank 2 each, "or" 8 and "agent" 24. The joined word is then 102, or 103 with the extra unit that `widestWord` adds, and does not fit the 76 units that a column of 80 leaves.

For that prompt the present code therefore takes the branch that moves the field: `column` becomes the caption width, 89, plus 4, and the height is still that of one line. Each real word fits in 76 units, so nothing needed to move. The new code keeps the column at 80 and counts one row for "Manufacturer" and two for "representative or agent", since 52, 2, 8, 2 and 24 add up to 88. The height is 26.

Wrapping can also come out too short without any push. In "Goods|delivered to the address", let the words take 22, 32, 8, 12 and 28 units, with the bar and a blank again at 2. Today the joined first word is 56, "to" brings it to 66, and "the" starts a second row, which makes two rows and a height of 18. Counted by written lines, "Goods" is one row and the rest, 86 units wide, needs two. That is three rows and a height of 26.

I want one place that decides what a prompt takes beside its field, so I add `roomFor`, which answers the column where the field starts and the prompt's height. It keeps the existing choice: if the caption is too wide for the column and one word is too wide as well, the field moves right; otherwise the words wrap. After a push, the available width equals the caption width, so the row count falls back to the number of written lines.

The alternative is to set `lines` to `lineCount(prompt->text)` in `placeField` when the caption fits. That repairs the first example but leaves the word splitting wrong in the other two, and it leaves the text box case with arithmetic of its own. Replacing each '|' with a blank before measuring is no better, because two short lines would then merge into one row although the prompt breaks between them.

The `Kind::Text` case needs the same helper. It gives its prompt `promptColumn_ - 4` by `kRow` whatever the caption measures, so a long caption is cut there even without a bar. It now takes the column and height from `roomFor`, with `kRow` as the least height so that a one-line prompt that fits keeps its rectangle. The row also becomes as high as the prompt when that exceeds `kTextHeight`: five lines come to 42, against 40 for the box.

A single very long word can now push a text box right, and `width - column` could then become tiny or negative. When the prompt moves the box, I keep the box at least 20 units wide, the least width a field is probably given too. When the column is still `promptColumn_`, the width expression gives what it gives today, even in a narrow frame.

For the row count, `wrappedLines` splits a prompt at '|' and adds up the rows of each written line, and the old word loop moves into `wrappedRows`, which handles one such line. A line that fits whole is tested before its words are added up, because each measured width is rounded up and the sum of the words can exceed the width of the line. A bar at the end, or two in a row, counts as an empty line, which agrees with `lineCount`. Prompts without a field probably get their height from `wrappedLines` as well, so they should gain from this too.

A control found by its label as a prompt may be of another kind, and for those a '|' has no such meaning. `widestWord` and `wrappedLines` therefore split at the bar for `Kind::Prompt` and treat any other text as one line.

Taller prompts have a consequence in `widen`. It treats any prompt at least `2 * kLine + 2` high as a wrapping one and refuses to grow it. Two-line prompts beside fields now have exactly that height, and `fitCaption` runs when a procedure changes a caption, so they would stop growing. The test has to be whether there is room for more lines than the prompt is written in. For a one-line prompt the limit is still 18. For "Customer|Number" it becomes 26, so a placed one that is 18 high and too narrow can now grow, provided the room beside it is free.

Tests should pin the two-line prompt that fits its column, with height 18 and the next row clear of it, and the "Manufacturer" case, where the field stays in the column. They should also cover a text box declared before its long prompt, and a placed two-line prompt growing into free room but not over a neighbour. A one-line prompt that fits should be checked at height 10 beside a field, because `promptHeight(1)` has to equal the old `kRow - 2`. Windows with multi-line prompts will come out somewhat taller, and a long page may then be split into columns sooner; that still has to be checked on real windows.

@@ -128,14 +128,23 @@
           flow(c, h);
           break;
         }
-        case Kind::Text:
+        case Kind::Text: {
+          int column = promptColumn_;
+          int rowH = WindowLayout::kTextHeight;
           if (Control* p = promptFor(kids, c)) {
-            p->at = {x0, y, promptColumn_ - 4, WindowLayout::kRow};
+            const PromptRoom room = roomFor(*p);
+            column = room.column;
+            p->at = {x0, y, column - 4, std::max(WindowLayout::kRow, room.height)};
+            rowH = std::max(rowH, p->at.h);
             done_.insert(p->feq);
           }
-          c.at = {x0 + promptColumn_, y, width - promptColumn_, WindowLayout::kTextHeight};
-          y += WindowLayout::kTextHeight + WindowLayout::kGap;
-          break;
+          int textWidth = width - column;
+          // pushed right by its prompt, the box keeps a least width
+          if (column > promptColumn_) textWidth = std::max(20, textWidth);
+          c.at = {x0 + column, y, textWidth, WindowLayout::kTextHeight};
+          y += rowH + WindowLayout::kGap;
+          break;
+        }
         case Kind::Line:
         case Kind::Box:
         case Kind::Progress:
@@ -192,6 +201,24 @@
       if (need <= most) column = std::max(column, need);
     }
     return column;
+  }
+
+  // What a prompt takes beside its field: `column` is where the field
+  // starts, counted from the row's left edge.
+  struct PromptRoom {
+    int column, height;
+  };
+
+  // Height of a prompt of `lines` lines of text, 8 units each and 2 around
+  // them: 10 for one line, 18 for two.
+  static int promptHeight(int lines) { return kLine * lines + 2; }
+
+  PromptRoom roomFor(const Control& prompt) const {
+    int column = promptColumn_;
+    // too long for the column: its words wrap in it, or (one word too
+    // long) it pushes its own field right
+    if (caption(prompt) + 4 > column && widestWord(prompt) > column - 4) column = caption(prompt) + 4;
+    return {column, promptHeight(wrappedLines(prompt, column - 4))};
   }
 
   // The field a prompt belongs to: "?X:PROMPT" names "?X"; a prompt without
@@ -245,15 +272,8 @@
     int fx = x0;
     int rowH = WindowLayout::kRow;
     if (prompt) {
-      int column = promptColumn_;
-      int lines = 1;
-      if (caption(*prompt) + 4 > column) {
-        // too long for the column: its words wrap in it, or (one word too
-        // long) it pushes its own field right
-        if (widestWord(*prompt) <= column - 4) lines = wrappedLines(*prompt, column - 4);
-        else column = caption(*prompt) + 4;
-      }
-      prompt->at = {x0, y + 2, column - 4, lines == 1 ? WindowLayout::kRow - 2 : kLine * lines + 2};
+      const auto [column, height] = roomFor(*prompt);
+      prompt->at = {x0, y + 2, column - 4, height};
       rowH = std::max(rowH, prompt->at.h + 2);
       done_.insert(prompt->feq);
       fx = x0 + column;
@@ -387,7 +407,7 @@
       if (!c.placed || (c.at.w > 0 && c.at.h > 0)) continue;
       int nw = 0, nh = WindowLayout::kRow;
       switch (c.kind) {
-        case Kind::Prompt: nw = caption(c); nh = kLine * lineCount(c.text) + 2; break;
+        case Kind::Prompt: nw = caption(c); nh = promptHeight(lineCount(c.text)); break;
         case Kind::Check: case Kind::Radio:
           nw = boxUnits_ + caption(c);
           nh = WindowLayout::kRow - 2;  // such designs stack them 10 apart
@@ -417,7 +437,9 @@
     if (c.kind == Kind::Prompt) need = caption(c);
     else if (c.kind == Kind::Check || c.kind == Kind::Radio) need = boxUnits_ + caption(c);
     else return;
-    if (c.at.w >= need || (c.kind == Kind::Prompt && c.at.h >= 2 * kLine + 2)) return;  // a wrapping prompt
+    if (c.at.w >= need) return;
+    // a prompt with room for more lines than it is written in wraps instead
+    if (c.kind == Kind::Prompt && c.at.h >= promptHeight(lineCount(c.text) + 1)) return;
     Rect r = c.at;
     r.w = need;
     if (c.kind == Kind::Prompt && c.def && c.def->flag("right")) r.x -= need - c.at.w;
@@ -431,24 +453,38 @@
 
   int widestWord(const Control& c) const {
     int widest = 0;
+    // a prompt's '|' ends a word as a blank does
+    const std::string_view ends = c.kind == Kind::Prompt ? " |" : " ";
     for (std::size_t b = 0, e; b < c.text.size(); b = e + 1) {
-      e = std::min(c.text.find(' ', b), c.text.size());
+      e = std::min(c.text.find_first_of(ends, b), c.text.size());
       widest = std::max(widest, captionUnits(std::string_view(c.text).substr(b, e - b), c.font, w_.font) + 1);
     }
     return widest;
   }
 
-  // Rows a prompt needs at `width`, its words wrapped.
+  // Rows a prompt needs at `width`: those of each line it is written in.
   int wrappedLines(const Control& c, int width) const {
-    if (caption(c) <= width) return lineCount(c.text);
+    if (c.kind != Kind::Prompt) return wrappedRows(c, c.text, width);
+    int rows = 0;
+    for (std::size_t b = 0, e; b <= c.text.size(); b = e + 1) {
+      e = std::min(c.text.find('|', b), c.text.size());
+      rows += wrappedRows(c, std::string_view(c.text).substr(b, e - b), width);
+    }
+    return rows;
+  }
+
+  // Rows one written line of `c` needs at `width`, its words wrapped.
+  int wrappedRows(const Control& c, std::string_view line, int width) const {
+    // measured whole first: the words' widths are each rounded up
+    if (captionUnits(line, c.font, w_.font) + 1 <= width) return 1;
     int lines = 1, used = 0;
     const int blank = captionUnits(" ", c.font, w_.font);
     std::size_t b = 0;
-    while (b < c.text.size()) {
-      std::size_t e = c.text.find(' ', b);
-      if (e == std::string::npos) e = c.text.size();
+    while (b < line.size()) {
+      std::size_t e = line.find(' ', b);
+      if (e == std::string_view::npos) e = line.size();
       if (e > b) {
-        const int word = captionUnits(std::string_view(c.text).substr(b, e - b), c.font, w_.font);
+        const int word = captionUnits(line.substr(b, e - b), c.font, w_.font);
         if (used > 0 && used + blank + word > width) {
           ++lines;
           used = word;
